The speakable transcript misjudges where one piece of a row stops and the next begins. Two exponents standing far apart with nothing said between them are read as one exponent. The words of a stored picture run straight into text drawn at the left edge of the same row, or land in the middle of it. A piece can also be split from its neighbour after an exponent that ends short of earlier text. Screen-reader users then hear wrong mathematics. Pieces should be read apart exactly when a real gap separates them, and a picture's words should come first in their row, apart from drawn text.

The rule for a row is stated beside `kGapPx`: pieces further apart than 6 pixels on one row are read apart, with `kApart` between them. `SpokenLines` applies that rule with one comparison, `e.x > end + kGapPx`, where `end` is the column reached so far. The comparison itself is sound. The trouble is that some pieces never go through it, and others go through it with a wrong `end`.

The first case is the exponent. When the outer loop meets an exponent piece, it checks the gap before that piece once and then enters an inner loop. The inner loop takes every following exponent piece on the same `y` into `run` and looks only at `exponent` and `y`, never at `x`. Suppose a row holds an exponent "2" from 30 to 36 and another exponent "3" from 80 to 86, with no plain piece between them. The present lines hand "23" to `ExponentMarkup`, so two separate powers become a single one. This needs no odd input: it is enough that nothing is said between the two.

The second case is the inner loop's `end = entries[i].end`. The plain branch uses `std::max(end, e.end)`, so `end` never moves left there, but the exponent branch simply overwrites it. Take a plain piece from 0 to 60, an exponent from 30 to 36 that overlaps it, and a plain piece that starts at 62. After the exponent `end` is 36, and 62 is greater than 42, so a `kApart` goes in although only 2 pixels separate the new piece from what is already there. With the furthest column kept, the comparison is 62 against 66 and the pieces stay together.

The third case is the picture's words. They enter `entries` with `x` 0 and `end` 0, as if they were a piece of no width at the left edge. Take the words "a ladder" on row 40 and a drawn "7" from 3 to 11 on the same row. The comparison is 3 against 6, no gap is found, and the row becomes "a ladder7". A piece that starts at exactly 0 fares worse. The copied speech stands ahead of the words before the stable sort, so the tie leaves the piece first. With "3" from 0 to 8 and "+1" from 8 to 24, the row comes out as "3a ladder+1", which puts the words inside the sum.

For the picture I want the words to sort before anything drawn and to count as far from it. Giving them the lowest `int` as both `x` and `end` does both at once. The existing sort puts them first, and the ordinary gap comparison then finds a gap before any real piece. The addition cannot overflow, because the lowest value plus 6 is still a valid `int`. I name that value `kLeftOfAll` so that its purpose is clear where it is used. The example row then becomes "a ladder", `kApart`, "3+1". Text that starts further right already follows the words with a `kApart`, and it continues to do so.

An alternative is a flag on each piece that says it came from a picture, tested in both the sort and the gap check. `Spoken` is declared in the header, so that would mean either changing a shared type or copying everything into a local one, and both are more than the problem needs. Treating the words as a row of their own would also separate them, but it would change how many lines callers get and which rows count as neighbours in `SpokenRows`. Keeping them in the same row avoids both effects.

For the exponents, the smallest repair would be another gap test in the inner loop's condition plus a `std::max`. That would leave the rule written twice with `end` maintained in two branches, which is how the branches came to differ. I prefer a small local class, `RowWriter`, that takes pieces one at a time. It checks the gap once for every piece, closes the open exponent when there is a gap or when a plain piece arrives, and moves `end_` by `std::max` in each case. The loop in `SpokenLines` then only groups pieces by `y`.

The order of steps inside `Add` matters. The open exponent has to be written into the row before `kApart`, otherwise the separator would land ahead of it. The check for whether a row has begun has to look at the gathered exponent as well as at `row_`, because a row may start with an exponent that has not been written yet. `Finish` closes an exponent that runs to the end of the row. With these in place, the first example gives the markup of "2", then `kApart`, then the markup of "3", since 80 is greater than 42.

Ordinary rows keep their markup. Exponent characters no more than 6 pixels apart are still gathered into one exponent, and a plain piece still ends it. The writer starts from the first piece's `x`, just as `end` does today. Empty picture words still leave the row empty, so no stray `kApart` follows them. One assumption remains to be checked: characters of a single drawn exponent should never stand more than 6 pixels apart. That is probably true, since each piece carries its own end column and exponents are likely set in small type.

The effect reaches users directly. The accessible surface joins the result of `SpokenLines()` with blanks into the text it offers, and the lesson form reads a band of rows through the two-argument form. Both go through the same row assembly, so both benefit and neither has to change. The plain transcript takes no part in this.

Tests should pin each case on a bare `Transcript`. Two exponents 44 pixels apart should equal the reading of two exponent markups with `kApart` between them, and two adjacent exponent characters should still equal the reading of one. Picture words with pieces at 0 and 8 on their row should come first and leave the sum whole. A plain piece just after an overlapped exponent should not be set apart. Comparing against `SpokenMath` of the expected markup, as the existing banded test does, keeps these checks about assembling the row and not about the reader's wording.

@@ -58,6 +58,44 @@
 namespace {
 // Pieces further apart than this on one row are read apart: with a blank, each on its own.
 constexpr int kGapPx = 6;
+// Where the words of a stored picture's row stand: left of anything drawn, so they are read first
+// and, by the gap after them, apart from the pieces drawn on the same row.
+constexpr int kLeftOfAll = std::numeric_limits<int>::min();
+
+// One row as it is written, in the speech markup, from its pieces in x order: the characters of an
+// exponent gathered into one, and pieces set apart where there is a gap between them. A gap is
+// measured from the furthest column reached so far, after an exponent as after plain text.
+class RowWriter {
+ public:
+  explicit RowWriter(int x) : end_(x) {}
+
+  void Add(const Transcript::Spoken& piece) {
+    const bool begun = !row_.empty() || !exponent_.empty();
+    const bool apart = begun && piece.x > end_ + kGapPx;
+    // Only a character close to the last one goes on with the same exponent.
+    if (apart || !piece.exponent) CloseExponent();
+    if (apart) row_ += kApart;
+    (piece.exponent ? exponent_ : row_) += piece.text;
+    end_ = std::max(end_, piece.end);
+  }
+
+  // The whole row, an exponent at its end included.
+  std::string Finish() {
+    CloseExponent();
+    return row_;
+  }
+
+ private:
+  void CloseExponent() {
+    if (exponent_.empty()) return;
+    row_ += ExponentMarkup(exponent_);
+    exponent_.clear();
+  }
+
+  std::string row_;
+  std::string exponent_;  // the exponent being gathered, not yet in the row
+  int end_;               // the furthest pixel column reached
+};
 }  // namespace
 
 void Transcript::Say(int x, int y, int end, int height, const std::string& text, bool exponent) {
@@ -74,33 +112,18 @@
   std::copy_if(speech_.begin(), speech_.end(), std::back_inserter(entries),
                [top, bottom](const Spoken& e) { return e.y >= top && e.y < bottom; });
   for (const PictureLine& line : pictureWords_)
-    if (line.y >= top && line.y < bottom) entries.push_back({0, line.y, 0, line.words, false, 0});
+    if (line.y >= top && line.y < bottom)
+      entries.push_back({kLeftOfAll, line.y, kLeftOfAll, line.words, false, 0});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Spoken& a, const Spoken& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::vector<std::string> rows;
   size_t i = 0;
   while (i < entries.size()) {
-    // The row as it is written, an exponent's characters gathered into one exponent; then in words.
+    // The row as it is written; it is put into words below, with the others.
     const int y = entries[i].y;
-    std::string row;
-    int end = entries[i].x;
-    while (i < entries.size() && entries[i].y == y) {
-      const Spoken& e = entries[i];
-      if (e.x > end + kGapPx && !row.empty()) row += kApart;
-      if (e.exponent) {
-        std::string run;
-        for (; i < entries.size() && entries[i].y == y && entries[i].exponent; ++i) {
-          run += entries[i].text;
-          end = entries[i].end;
-        }
-        row += ExponentMarkup(run);
-        continue;
-      }
-      row += e.text;
-      end = std::max(end, e.end);
-      ++i;
-    }
-    rows.push_back(row);
+    RowWriter row(entries[i].x);
+    for (; i < entries.size() && entries[i].y == y; ++i) row.Add(entries[i]);
+    rows.push_back(row.Finish());
   }
   // A row is read with its neighbours, which tell how a sentence wrapped at its ends goes on.
   std::vector<std::string> lines = SpokenRows(rows);
